The tests reach the log's contract mostly through a whole processor, so several promises of the log itself go unchecked. Please pin these down:
- A block's entries reach the file at its flush, with the times they were added.
- A block whose write fails counts as one failed write and is not written later.
- A log below its bound stays in its file, and times carry on after rotation.
- The file in use survives clean-up even beside newer names.
- Rotation loses no lines.

The full-disk test should also restore the process's file size limit and signal handler when it stops early.

The full-disk test sets up its failure by hand. It reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to the present size of the log file, writes three lines and then puts both settings back. That works when everything goes well, but the restoring statements are ordinary lines further down the test body.

`ASSERT_EQ` returns from the test function when it fails. If the `setrlimit` call that lowers the limit fails, the test leaves with `SIGXFSZ` still ignored, because the line that restores `oldHandler` is never reached. Both settings belong to the process, so later tests in the same run would inherit the leftover handler. I also want a second test that needs a full disk, and copying this sequence would copy the weakness.

So the limit becomes a small scoped class, `ScopedFileSizeLimit`, next to the fixture. Its constructor ignores the signal and lowers the limit, and `IsActive` says whether that worked. Its destructor restores the limit if it was changed, and restores the handler in every case. The two present assertions on `getrlimit` and `setrlimit` become one assertion on `IsActive`, which is false if either call fails, so no check is lost.

In the full-disk test the three `Log` calls move into a block that holds the guard. The expectations after it stay outside that block, so they run with the normal limit as they do now. For a log file of, say, 900 bytes, both forms set the soft limit to 900, and all three writes fail. The expected text still ends in "(3 writes failed)".

The second user of the guard is the block log. `BlockLog` gathers the audio thread's entries and writes them in one go, and `ProcessorLog` counts failed writes, not failed entries. The distinction matters to whoever reads the count in the summary: three lines written separately count as three failures, while three lines gathered in one block count as one. The existing test covers only the separate case.

The new failure test therefore adds "one", "two" and "three", flushes under the guard, and expects `FailedWrites` to be 1 and `IsWritable` to be false. It then flushes again with the limit lifted. The count must stay at 1 and the file must keep its size, because a flush covers only what was added since the previous one. If the failed entries stayed in the buffer, the second flush could make the file grow or raise the count.

The successful side of a flush needs a test of its own. The block's entries carry the time at which they were added, although they may land in the file after a line that another caller wrote directly. A test that only compares texts cannot notice if the stamp is taken at the flush instead. I add two numbers to a block, wait 50 ms, write "direct" straight to the log and only then flush.

With the contract kept, the file holds "direct" first, then "gathered -7", then the entry with the smallest `long long`. The first gathered entry might have the time 0 and "direct" the time 50, so `times[1]` is less than `times[0]`. If the stamp were taken at the flush, `times[1]` would be at least 50 and the comparison would fail. The same test checks that the file does not grow before the flush, and that a second flush adds nothing.

I use the number overload of `Add` there because it is a separate path from text. A negative number and `std::numeric_limits<long long>::min()` are the values most likely to go wrong in a hand-written conversion, and the expected text for the latter is "-9223372036854775808". This needs `<limits>`. I also include `<algorithm>`, because the rotation check uses `std::count`.

For rotation I work on a `ProcessorLog` directly, with a bound of 64 KiB, so the test needs no configuration file. After the line "short" the file is far below the bound, so `RotateIfFull` must leave it alone. A message of 64 * 1024 characters, together with its time and line end, is certainly past the bound, so the next call must move on to another file. I deliberately do not test a file that is exactly at the bound, because whether the banner counts towards the size is a detail I would rather not fix in a test.

The same test covers the clock. The long message is written after a 50 ms wait, so its time is about 50 or more. If rotation restarted the clock, "after" would probably get a time near 0 in the new file. Requiring it to be at least the long message's time catches that, without relying on how long anything takes. The first file must also still exist, since one rotation is far below the default number of files kept.

Clean-up orders files by the time in their names, which raises the question of a machine whose clock was once wrong. A file named for 2099 sorts after the one in use. With `DeleteOldFiles (2)` the log in use and the 2099 file stay, while the 2020 file goes. With `DeleteOldFiles (1)` only the log in use may stay. An implementation that simply kept the newest names would delete the open file at that point, so the test also writes a line afterwards and reads it back. The two extra files are created after `Open`, so they cannot influence the name the log picks.

The processor's rotation test ends by checking which files exist and that the newest one ends with "after rotation 3". That says nothing about the content of the file that was just rotated out. I add a count of `line` in `files[2]`, which must be 1100, the number written in the last round. If 1099 of them arrived, the present checks would still pass, whereas the count fails.

I considered extending the existing processor tests for all of this, but the processor writes its own start-up lines and has a timer, which would blur exact comparisons of entries. Using the two log classes directly keeps the expected lists short. The fixture still matters, because its `home` member points the log folder at a temporary place. None of this touches the program itself, so what has to be confirmed is that the new tests compile and pass with the log as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 using quillet::QuilletAudioProcessor;
@@ -19,6 +21,41 @@
     void TearDown() override { TakeMessageBoxes(); }
 
     ScopedHome home;
+};
+
+/** While it lives, no file of this process may grow past the given size: a write
+    beyond it fails as on a full disk. Then puts back the limit and the handler. */
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (juce::int64 bytes)
+        : m_oldHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit (RLIMIT_FSIZE, &m_before) != 0)
+            return;
+
+        rlimit limit = m_before;
+        limit.rlim_cur = (rlim_t) bytes;
+        m_active = ::setrlimit (RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit (RLIMIT_FSIZE, &m_before);
+
+        std::signal (SIGXFSZ, m_oldHandler);
+    }
+
+    ScopedFileSizeLimit (const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator= (const ScopedFileSizeLimit&) = delete;
+
+    bool IsActive() const noexcept { return m_active; }
+
+private:
+    void (*m_oldHandler) (int);
+    rlimit m_before {};
+    bool m_active = false;
 };
 
 using Set = juce::AudioChannelSet;
@@ -200,6 +237,33 @@
     }
 }
 
+TEST_F (ProcessorTest, ABlocksEntriesReachTheFileAtFlushWithTheTimesTheyWereAdded)
+{
+    quillet::ProcessorLog log;
+    log.Open();
+    quillet::BlockLog block (log);
+    const auto sizeBefore = log.GetFile().getSize();
+
+    block.Add ("gathered ", -7);
+    block.Add ("smallest ", std::numeric_limits<long long>::min());
+    EXPECT_EQ (log.GetFile().getSize(), sizeBefore) << "nothing is written before Flush";
+
+    juce::Thread::sleep (50);
+    log.Write ("direct");
+    block.Flush();
+
+    const auto sizeAfter = log.GetFile().getSize();
+    block.Flush();
+    EXPECT_EQ (log.GetFile().getSize(), sizeAfter) << "a second Flush has nothing to write";
+
+    const std::vector<std::string> expected { "direct", "gathered -7", "smallest -9223372036854775808" };
+    EXPECT_EQ (ReadLogMessages (log.GetFile()), expected);
+
+    const auto times = ReadLogTimes (log.GetFile());
+    ASSERT_EQ (times.size(), expected.size());
+    EXPECT_LT (std::stoll (times[1]), std::stoll (times[0])) << "stamped when added, not when flushed";
+}
+
 TEST_F (ProcessorTest, WithoutDcCsvTheProcessorStillRunsWithZeroedStateAndTicks)
 {
     const auto start = juce::Time::getMillisecondCounter();
@@ -289,6 +353,52 @@
         EXPECT_TRUE (logFolder.getChildFile (name).existsAsFile()) << name << " is not the log's to delete";
 }
 
+TEST_F (ProcessorTest, TheLogInUseIsKeptAlsoBesideFilesWithNewerNames)
+{
+    quillet::ProcessorLog log;
+    log.Open();
+    const auto folder = log.GetFile().getParentDirectory();
+    const auto older = folder.getChildFile ("Quillet2020-01-01_10-00-00.txt");
+    const auto newer = folder.getChildFile ("Quillet2099-01-01_10-00-00.txt");
+    ASSERT_TRUE (older.replaceWithText ("old log"));
+    ASSERT_TRUE (newer.replaceWithText ("written while the clock was wrong"));
+
+    log.DeleteOldFiles (2);
+    EXPECT_TRUE (log.GetFile().existsAsFile());
+    EXPECT_TRUE (newer.existsAsFile());
+    EXPECT_FALSE (older.existsAsFile());
+
+    log.DeleteOldFiles (1);
+    EXPECT_FALSE (newer.existsAsFile());
+    ASSERT_TRUE (log.GetFile().existsAsFile());
+    log.Write ("still here");
+    EXPECT_EQ (ReadLogMessages (log.GetFile()).back(), "still here");
+}
+
+TEST_F (ProcessorTest, ALogRotatesOnlyPastItsBoundAndItsTimesGoOn)
+{
+    quillet::ProcessorLog log;
+    log.Open();
+    log.SetMaxFileBytes (64 * 1024);
+    const auto first = log.GetFile();
+
+    log.Write ("short");
+    log.RotateIfFull();
+    EXPECT_EQ (log.GetFile(), first) << "far below the bound";
+
+    juce::Thread::sleep (50);
+    log.Write (std::string (64 * 1024, 'x'));
+    log.RotateIfFull();
+    const auto second = log.GetFile();
+    ASSERT_NE (second, first);
+    ASSERT_TRUE (first.existsAsFile());
+
+    log.Write ("after");
+    EXPECT_EQ (ReadLogMessages (second).back(), "after");
+    EXPECT_GE (std::stoll (ReadLogTimes (second).back()), std::stoll (ReadLogTimes (first).back()))
+        << "a new file does not start the clock again";
+}
+
 TEST_F (ProcessorTest, AFullLogGoesOnInANewFileAtTheNextTickAndKeepsOnlyLogKeepFiles)
 {
     home.WriteExampleConfiguration();
@@ -323,6 +433,9 @@
     EXPECT_TRUE (files[2].existsAsFile());
     EXPECT_FALSE (files[1].existsAsFile());
     EXPECT_EQ (ReadLogMessages (files[3]).back(), "after rotation 3");
+
+    const auto rotatedOut = ReadLogMessages (files[2]);
+    EXPECT_EQ (std::count (rotatedOut.begin(), rotatedOut.end(), line), 1100) << "the last round's lines are all there";
 }
 
 // Regression: writes to a full disk failed without a word.
@@ -334,19 +447,14 @@
     ASSERT_TRUE (TakeMessageBoxes().empty());
     ASSERT_TRUE (processor.GetLogProblem().empty());
 
-    // The file may not grow: every write fails as on a full disk.
-    rlimit before {};
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit limit = before;
-    limit.rlim_cur = (rlim_t) processor.GetLogFile().getSize();
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limit), 0);
-
-    for (int i = 0; i < 3; ++i)
-        processor.Log ("lost line " + std::to_string (i));
-
-    ::setrlimit (RLIMIT_FSIZE, &before);
-    std::signal (SIGXFSZ, oldHandler);
+    {
+        // The file may not grow: every write fails as on a full disk.
+        const ScopedFileSizeLimit fullDisk (processor.GetLogFile().getSize());
+        ASSERT_TRUE (fullDisk.IsActive());
+
+        for (int i = 0; i < 3; ++i)
+            processor.Log ("lost line " + std::to_string (i));
+    }
 
     EXPECT_FALSE (processor.IsLogWritable());
     const auto expected = "Log: cannot write " + processor.GetLogFile().getFullPathName().toStdString() + " (3 writes failed)";
@@ -354,6 +462,31 @@
     EXPECT_TRUE (processor.GetStatusText().contains (expected)) << processor.GetStatusText();
 }
 
+TEST_F (ProcessorTest, ABlockWhoseWriteFailsIsOneFailedWriteAndIsNotWrittenLater)
+{
+    quillet::ProcessorLog log;
+    log.Open();
+    ASSERT_TRUE (log.IsWritable());
+    const auto sizeBefore = log.GetFile().getSize();
+
+    quillet::BlockLog block (log);
+    for (const auto* text : { "one", "two", "three" })
+        block.Add (text);
+
+    {
+        const ScopedFileSizeLimit fullDisk (sizeBefore);
+        ASSERT_TRUE (fullDisk.IsActive());
+        block.Flush();
+    }
+
+    EXPECT_FALSE (log.IsWritable());
+    EXPECT_EQ (log.FailedWrites(), 1u) << "three entries, one write";
+
+    block.Flush();
+    EXPECT_EQ (log.FailedWrites(), 1u);
+    EXPECT_EQ (log.GetFile().getSize(), sizeBefore) << "the lost entries do not come back";
+}
+
 // Regression: when the log could not be created nothing said so.
 TEST_F (ProcessorTest, ALogThatCannotBeWrittenIsShownInTheSummary)
 {
